The client limit tests mostly judge a request by its outcome and by whether a later request is answered. Because the client reconnects on its own, that does not show whether the connection was kept or replaced. Please pin this down. A timeout under way and an oversized reply should cost exactly one connection, while cancelling the request under way should cost none. Also cover a request whose deadline passes before the server has greeted, and a text or binary reply of exactly the permitted size. Both should leave the connection in use.

The checks at the end of these tests ask whether a follow-up request gets its answer. That is a good question, but it has a blind spot: the client reconnects by itself, and with the short waits of quickClient() this happens almost immediately. A request that is queued or made after the disturbance is therefore answered either way, on the old connection or on a new one. The tests cannot tell these two apart, although the difference matters to anyone who pays for a needless reconnect, or who reads leftovers on a connection that should have been dropped.

The client's contract is fairly explicit here. For maxSize it says that a larger reply fails as soon as that is known, and that the connection is made again. For a cancelled future it says that the reply of the request under way is read and dropped, which means that the connection survives. Waiting requests end at their deadline without being sent, so they give no reason to touch the connection at all. I want the tests to hold the client to these statements.

The simplest witness is the server. ScriptedServer::connectionCount() reports how many connections it has accepted so far, so 1 means that the connection was kept and 2 means that it was replaced once. I considered a QSignalSpy on connectionLost, but that shows what the client says about itself. The server's count shows what really happened on the socket, and it needs no setup before the request.

When the count is read also matters. Directly after a failed request the client may still be waiting to reconnect, so the number could be 1 or 2 depending on timing. I therefore read it only after the follow-up request has been answered. That answer can only have come over an accepted connection, so the count is settled by then and no extra waiting is needed.

Take the cancellation test. After the gate is released, "next" yields "right" and the server has recorded "long" and "next". Suppose that the client dropped the connection on cancelling "long" and sent "next" on a second one. The data would still be "right" and the recorded requests would still be the same two, so the present checks would pass. With the count expected to be 1, that client fails, because the server would have accepted 2 connections.

The oversize test has the opposite gap. Today it requires a reason that contains 100000 and a follow-up that ends as Replied. A client that read the excess to its end and carried on with the same connection would satisfy both, although the contract says that the connection is made again. Expecting 2 after the follow-up catches this, and it also catches a client that reconnects more often than necessary. The same number belongs after the timeout test, where "next" gets "yes" once the earlier request has ended: the rest of the overdue reply could still arrive, so the old connection is no longer safe to use.

A deadline can also pass before there is a usable connection. To cover that, I let the server hold its greeting at a gate, send "early" with a deadline of 5 ms and queue "next" behind it with the default options. "early" must end as TimedOut while "next" is still unfinished, and pending() must be 1. Once the gate is released, the greeting arrives, "next" gets "yes", the server has seen only "next", and the count is 1. The default greeting timeout is ten seconds, so it should not interfere with a wait of a few milliseconds.

The other edge is a reply that just fits. If the comparison were off by one, a reply of exactly maxSize bytes would be treated as too large and would probably cost a connection as well. I use 2000 bytes with a maxSize of 2000, once as text and once as the payload of a binary reply. The expected result is Replied, with all 2000 bytes in data, followed by an answered "next" and a count of 1. With one byte more the reply would be over the limit, which is the side that the oversize test covers.

I leave one case out of the size rows on purpose. For a binary reply the limit applies to the payload and to the text after it, and a row with both at the limit would raise the question of whether they are counted together. The header's wording can be read either way, so a test should not decide it in passing. A payload without any text behind it is unambiguous.

Nothing has to change outside the tests, since the server already offers the gate and the count. The comment above the class describes what its tests check, so it should also say what the number of accepted connections stands for. Otherwise a bare 1 or 2 at the end of a test would be hard to interpret.

@@ -22,7 +22,9 @@
 // size caps on text, on announced lengths and on text after a payload, and the queue bound. It
 // also checks stray bytes between replies, cancellation by the caller, cancelAll and keep-alive
 // probes. Each test checks the outcome of the limited request, and most also check that the next
-// request or the connection still works afterwards.
+// request or the connection still works afterwards. Since the client reconnects on its own, several
+// tests also count the connections that the server has accepted: 1 means that the connection was
+// kept, 2 that it was made again.
 class TestClientLimits : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,9 @@
         QVERIFY(!endOf(silent).reason.isEmpty());
         // The request queued after the timed-out one still gets its own reply.
         QCOMPARE(endOf(next).data, QByteArray("yes"));
+        // It comes over a second connection, as the rest of the overdue reply could still arrive on
+        // the first.
+        QCOMPARE(server.connectionCount(), 2);
     }
 
     void timesOutInTheQueue()
@@ -76,6 +81,27 @@
         QCOMPARE(server.requests(), QList<QByteArray>({ "long" }));
     }
 
+    void timesOutBeforeTheGreeting()
+    {
+        ScriptedServer server({ Step::hold("greeting"), Step::text("hello"), Step::serve() });
+        server.answer("next", { Step::text("yes") });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        QVERIFY(server.waitForHold("greeting"));
+        RequestOptions brief;
+        brief.deadline = 5ms;
+        const auto early = client.request("early", brief);
+        const auto next = client.request("next");
+        // The deadline ends only its own request; the other one goes on waiting for the greeting.
+        QCOMPARE(endOf(early).outcome, Outcome::TimedOut);
+        QVERIFY(!next.isFinished());
+        QCOMPARE(client.pending(), 1);
+        server.release("greeting");
+        QCOMPARE(endOf(next).data, QByteArray("yes"));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "next" }));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void timesOutWithoutAGreeting()
     {
         ClientOptions options = once();
@@ -113,6 +139,31 @@
         QVERIFY(reply.reason.contains("100000"));
         // A failed oversize reply does not stop the next request from being answered.
         QCOMPARE(endOf(client->request("next")).outcome, Outcome::Replied);
+        // The client does not read the rest of the large reply but connects again, once.
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void keepsTheConnectionAtTheSizeLimit_data()
+    {
+        addColumns<Script, bool>("answer", "isBinary");
+        QTest::newRow("text") << Script { Step::text(QByteArray(2000, 'x')) } << false;
+        QTest::newRow("payload") << Script { Step::binary(QByteArray(2000, 'x')) } << true;
+    }
+    void keepsTheConnectionAtTheSizeLimit()
+    {
+        QFETCH(Script, answer);
+        QFETCH(bool, isBinary);
+        ScriptedServer server;
+        server.answer("exact", answer);
+        const auto client = connectedTo(server);
+        RequestOptions options = isBinary ? binary() : RequestOptions();
+        // Exactly the size of the reply, which is therefore complete and costs no connection.
+        options.maxSize = 2000;
+        const Reply reply = endOf(client->request("exact", options));
+        QCOMPARE(reply.outcome, Outcome::Replied);
+        QCOMPARE(reply.data, QByteArray(2000, 'x'));
+        QCOMPARE(endOf(client->request("next")).outcome, Outcome::Replied);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void boundsRepliesThatComeInOnePiece()
@@ -189,6 +240,8 @@
         QCOMPARE(endOf(next).data, QByteArray("right"));
         // The request cancelled while still queued is never sent.
         QCOMPARE(server.requests(), QList<QByteArray>({ "long", "next" }));
+        // The late reply is read and dropped, so that the connection is kept.
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void cancelAllLeavesTheOneUnderWay()
